The tests for the backup wizard's choices repeat their groundwork. Two of them spell out the same clicks from the start page to the leave-out page, and the files to back up are written with long calls that rely on folders made separately beforehand. The longest test also counts the stored files and searches the saved settings for the password inline, which buries what it checks. Please remove this repetition so that each of these steps is described once and the tests read as a sequence of choices and expectations. What is checked, and what a failure reports about a leaked password, must stay the same.

The repetition that matters most is the way into the backup wizard. Both thePasswordMustBeTypedTheSameTwice and theChoicesReachTheJobAndThePasswordNoFile click Button1, put a folder into dialogs_->NextFolder, click TntButton1 and then click Button2. Only the folder differs: the first test uses QDir::tempPath(), the second uses the data folder of its own temporary directory. If the wizard gains a step before the leave-out page, both copies have to change in the same way.

There is also an order in those clicks that is easy to get wrong. The folder button asks the fake dialogs, so NextFolder must hold the answer before TntButton1 is clicked. Today the comment that says so stands in the first test only, and the second test relies on the same order without a word about it. A single StartBackupOf, which takes the folder, gives that comment one home that covers both callers.

I make StartBackupOf a member of the test class because it needs form_, dialogs_, Backup() and Click. It goes next to Click, in the plain private section above the private slots. That position matters, because Qt Test runs private slots as test functions, and a helper must not become one. It also takes an argument, which a test function cannot have.

The helper stops after the first click on Button2. The password test needs one more such click to reach page index 2, and that click stays in the test, directly before it fetches PasswordBox. The choices test wants to stop earlier, because it fetches LeaveOut next. Ending at the point the two tests share avoids a page parameter that would make the helper harder to read than the clicks it replaces.

The second repetition is in the files. Each one is written with testing_support::WriteFileText(dir.Host(...), ...), and a separate create_directories call has to name the right folder first. The choices test creates data/cache so that both data and data/cache exist, while the restore test creates data. The folder and the files that need it are therefore stated separately, and a new file in another folder would need its own create_directories line.

MakeFile takes the temporary directory, the relative name and the text, and it derives the folder from the name. For "data/cache/c.bin" the present code depends on the earlier create_directories(dir.Host("data/cache")). The new code computes the full path, takes its parent_path, which is that same data/cache folder, creates it and writes "cached". For "data/main.c" the parent is data, which is created by the first call. Calling create_directories on a folder that already exists does nothing and is no error, so the second file in a folder causes no trouble.

I considered creating the parent folder inside WriteFileText itself, since every caller could then benefit. That function belongs to the support code shared by the test suites, though, and another suite may rely on a write into a missing folder behaving as it does now. A small function in this file's unnamed namespace solves the problem here without changing that contract. The cache signature still goes through std::string(platform::kCacheTagSignature), so the bytes in CACHEDIR.TAG are the same as before.

The count of stored files is used once, but it is awkward to read where it stands. The loop adds the result of a conditional expression whose condition mixes == and ||, and which gives 0 for what is excluded and 1 for what counts. The reader has to invert it to learn that a file counts when its name does not end in a slash and is not a backup note. In StoredFiles I write that rule directly, as a condition in front of an increment, so that the test itself says only QCOMPARE(StoredFiles(archive), 1).

The rewritten condition is the exact negation of the old one, and a few names show it. A folder entry ending in "data/" adds 0 under the present expression, and the new condition is false for it, so nothing is added either. The checksum list SHA256SUMS is a backup note, so it too contributes nothing in both forms. An entry ending in "data/main.c" meets neither exclusion and adds 1 in both. With main.c as the sole file stored, the total stays 1.

In StoredFiles I keep the TListResult in a named variable instead of iterating directly over jobs::ListArchive(archive).Items. A range-based for loop over a data member of a temporary keeps that temporary alive even before C++23, so the shorter form would work too, but the named variable is easier to read. The return type stays int, because QCOMPARE needs both sides to have the same type and the expected value is the literal 1.

The password search at the end of the choices test is the other block that hides its intent. It walks the configuration folder, skips what is not a regular file, reads each file in binary mode and verifies that the password does not occur. The behaviour worth keeping is the failure message: QVERIFY2 gets the path of the offending file. A helper that returned a plain bool would lose that path, so FileHolding returns the path of the first match, or an empty string when there is none.

A verification macro inside the helper would be the wrong choice, because a failed QVERIFY2 returns only from the function it stands in, and the test would carry on. With FileHolding, the check remains in the test. If some file contained "Unmistakable-Passw0rd", the present loop fails at that file and prints its path. The new code gets the same path back as leak, and QVERIFY2(leak.empty(), leak.c_str()) fails with it. When no file contains it, the loop runs to its end, leak is empty and the check passes. The call stays after form_.reset(), because the settings must be written before they are searched.

Once the folder creation and the directory walk have moved out, nothing in the choices test needs the fs alias any more, so it goes as well. The restore test keeps its alias, since the rest of that test probably still uses it. The helpers spell out std::filesystem, which avoids adding an alias to the whole file for two short functions. Everything they call comes from the standard library or from headers the tests already rely on, so no include has to change.

No new test case is needed, because the tests are themselves what must stay equivalent. The thing to confirm is that the choices test still expects exactly one stored file, still compares both spellings of the password against the archive, and still searches the whole configuration folder. The password test must still find page index 2 after its own click on Button2. All of those expectations keep their present values, and only the way the tests reach them becomes shorter.

@@ -59,6 +59,38 @@
   QVERIFY(w.grab().save(QStringLiteral("screenshots/%1.png").arg(name)));
 }
 
+// Writes text to the file that relative names below dir, making the folders on the way to it.
+void MakeFile(const testing_support::TempDir& dir, const std::string& relative,
+              const std::string& text) {
+  const std::string path = dir.Host(relative);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  testing_support::WriteFileText(path, text);
+}
+
+// How many of the user's files the archive holds. Folders, whose names end in a slash, and the
+// program's own notes are not counted.
+int StoredFiles(const std::u16string& archive) {
+  const jobs::TListResult list = jobs::ListArchive(archive);
+  int files = 0;
+  for (const auto& item : list.Items) {
+    if (item.Name.back() != u'/' && !jobs::IsBackupNote(item.Name)) ++files;
+  }
+  return files;
+}
+
+// Searches the raw bytes of each regular file below folder, whatever its name or format. Returns
+// the path of the first one that holds text, or an empty string when there is none.
+std::string FileHolding(const std::string& folder, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (bytes.str().find(text) != std::string::npos) return entry.path().string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Drives the real main form with clicks and keys. Each test gets new dialogs and a new form with
@@ -76,6 +108,15 @@
   // showing.
   TBackupFrame* Backup() { return qobject_cast<TBackupFrame*>(form_->CurrentFrame()); }
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Opens the backup wizard from the start page, adds folder to its list and goes on to the next
+  // page, the one with the leave-out choices.
+  void StartBackupOf(const QString& folder) {
+    Click(form_->Button1());
+    // The folder button asks the fake dialogs, so the answer must be in place before the click.
+    dialogs_->NextFolder = folder;
+    Click(Backup()->TntButton1);
+    Click(form_->Button2());
+  }
 
  private slots:
   void initTestCase() {
@@ -122,11 +163,7 @@
   // Walks to the password page and tries to leave it with nothing typed, with two different
   // passwords and with protection switched off. Only the last may reach page 3.
   void thePasswordMustBeTypedTheSameTwice() {
-    Click(form_->Button1());
-    // The folder button asks the fake dialogs, so the answer must be in place before the click.
-    dialogs_->NextFolder = QDir::tempPath();
-    Click(Backup()->TntButton1);
-    Click(form_->Button2());
+    StartBackupOf(QDir::tempPath());
     Click(form_->Button2());
     TPasswordBox* box = Backup()->PasswordBox;
     QCOMPARE(Backup()->PageContainer->currentIndex(), 2);
@@ -164,20 +201,14 @@
   // Follows the choices from the widgets through a finished backup into the archive and the saved
   // settings. Of the four files made here, only main.c should be stored.
   void theChoicesReachTheJobAndThePasswordNoFile() {
-    namespace fs = std::filesystem;
     testing_support::TempDir dir;
-    fs::create_directories(dir.Host("data/cache"));
-    testing_support::WriteFileText(dir.Host("data/main.c"), "int main;");
-    testing_support::WriteFileText(dir.Host("data/main.o"), "object");
+    MakeFile(dir, "data/main.c", "int main;");
+    MakeFile(dir, "data/main.o", "object");
     // The signature in this file is what marks data/cache as a cache folder; the name CACHEDIR.TAG
     // alone is not enough by the tagging convention.
-    testing_support::WriteFileText(dir.Host("data/cache/CACHEDIR.TAG"),
-                                   std::string(platform::kCacheTagSignature));
-    testing_support::WriteFileText(dir.Host("data/cache/c.bin"), "cached");
-    Click(form_->Button1());
-    dialogs_->NextFolder = QString::fromStdString(dir.Host("data"));
-    Click(Backup()->TntButton1);
-    Click(form_->Button2());
+    MakeFile(dir, "data/cache/CACHEDIR.TAG", std::string(platform::kCacheTagSignature));
+    MakeFile(dir, "data/cache/c.bin", "cached");
+    StartBackupOf(QString::fromStdString(dir.Host("data")));
     TLeaveOutBox* leaveOut = Backup()->LeaveOut;
     QTest::keyClicks(leaveOut->PatternEdit, QStringLiteral("*.o"));
     // One pattern is added with Return and the next with the button, so both ways are covered.
@@ -224,12 +255,7 @@
     // The same letters with two of them in lower case, so the check must be sensitive to case.
     QCOMPARE(jobs::CheckArchivePassword(archive, "unmistakable-passw0rd"),
              jobs::TPasswordFit::Wrong);
-    const jobs::TListResult list = jobs::ListArchive(archive);
-    int files = 0;
-    // Folders, whose names end in a slash, and the program's own notes are not counted.
-    for (const auto& item : list.Items)
-      files += item.Name.back() == u'/' || jobs::IsBackupNote(item.Name) ? 0 : 1;
-    QCOMPARE(files, 1);  // main.c alone
+    QCOMPARE(StoredFiles(archive), 1);  // main.c alone
     // The frame still remembers its last request, but the password in it must be gone once the job
     // is done.
     QCOMPARE(Backup()->LastRequest().Password, std::string());
@@ -244,14 +270,8 @@
     QVERIFY(!Backup()->LeaveOut->OtherFileSystems->isChecked());
     QVERIFY(!Backup()->PasswordBox->Wanted());
     form_.reset();  // whatever the program keeps is written by now
-    // Searches the raw bytes of each regular file, whatever its name or format.
-    for (const auto& entry : fs::recursive_directory_iterator(config_->Host())) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      QVERIFY2(text.str().find(password) == std::string::npos, entry.path().c_str());
-    }
+    const std::string leak = FileHolding(config_->Host(), password);
+    QVERIFY2(leak.empty(), leak.c_str());
   }
 
   // Makes the archive by calling the job directly, then restores it through the form. The running
@@ -259,9 +279,8 @@
   void restoreAsksOnceAndSaysWhenThePasswordIsWrong() {
     namespace fs = std::filesystem;
     testing_support::TempDir dir;
-    fs::create_directories(dir.Host("data"));
-    testing_support::WriteFileText(dir.Host("data/a.txt"), "private");
-    testing_support::WriteFileText(dir.Host("data/b.txt"), "also private");
+    MakeFile(dir, "data/a.txt", "private");
+    MakeFile(dir, "data/b.txt", "also private");
     jobs::TBackupRequest backup;
     backup.Folders = {platform::HostToEnginePath(dir.Host("data/"))};
     backup.ArchivePath = platform::HostToEnginePath(dir.Host("out.swk"));
